The compression benchmark runs each pass exactly once, so one disturbed run decides the throughput it prints, and nothing shows how far that figure can be trusted. That makes it hard to tell whether a change to the gzip or SHA-256 code really helped. Let the user give a number of rounds as an optional second argument. Each pass should then run that often, and its line should show the round with the median wall time plus the fastest and slowest times. Reject a round count that isn't a positive whole number. Without the argument, the output format stays as it is.

Every pass in main has the same shape: it sets up its streams and a Start, does the work once and hands the Start to Report. Report takes the wall-clock and CPU time elapsed since that Start and prints one line. Each printed figure therefore rests on a single sample, and nothing in the line hints at how much that sample could vary.

That matters because these passes are easily disturbed. The compress pass writes its output to a file and the decompress pass reads it back, so both depend on the file system as well as on the codec. Another busy process during a pass slows that pass alone, and the reader would take the slowdown for a property of the code. Running the program several times by hand is possible, but then somebody has to collect the lines and pick a representative one.

I want an optional second argument for the number of rounds, with a default of 1. The present program reads only argv[1], so a second argument is silently ignored today. Giving it a meaning leaves the no-argument and size-only invocations alone, and I keep the expression that computes the size as it stands.

The main structural obstacle is that Report measures and prints in one step. I split this: Since turns a Start into a Measurement with a wall and a cpu value, Repeat calls a pass the requested number of times and sorts the measurements by wall time, and Report only chooses what to print. Each pass in main becomes a lambda that returns a Result with one Measurement, so its setup and its timed part stay next to each other as they are now.

For the summary I prefer the median to the mean or the minimum. One badly disturbed round pulls a mean upwards, while a minimum hides the fact that the other rounds were slower. I also want the wall and CPU figures on a line to come from the same round, because two separate medians could describe a round that never happened. Sorting whole Measurement values by wall and taking the element at (size - 1) / 2 gives that. With an even count it is the lower of the two middle rounds, which I state in the comment.

Suppose three rounds of the generate pass over 1024 MiB take 2.00, 2.60 and 2.10 seconds. The present code runs only the first and prints 2.00 s and 512.0 MiB/s. The new code sorts them to 2.00, 2.10 and 2.60, prints the middle one as 2.10 s and 487.6 MiB/s, and ends the line with "(3 rounds, wall 2.00 to 2.60 s)". The reader now sees both a representative figure and its spread.

With one round the sorted list has one element, the index is 0, and the condition that adds the range is false. The format string is untouched, so a default run prints lines of the same form as today. That is useful for anyone who compares saved output by eye or with a small script.

The decompress pass needs real care. Today FileReader owns the descriptor: its Close calls ::close and its destructor calls Close, so the descriptor is gone once the pass has finished. A second round would then fail at lseek. I make FileReader borrow the descriptor, with a Close that does nothing, and main keeps it open for all rounds. Calling dup for every round would also work, but it adds a system call that can fail and gains nothing here.

As a consequence, the temporary file now lives until the process exits instead of disappearing after decompression. It therefore still takes disk space during the SHA-256 pass. For a short-lived benchmark I accept that, since the kernel closes the descriptor at exit on the failure paths as well.

The compress pass must also start from the same state every time. I truncate the file to zero and seek to its start before each round, ahead of the Start, so neither call counts towards the measured time. Without the seek, a second round would continue at the old offset and leave a hole at the front of the file. Without the truncation, later rounds would overwrite existing blocks, which is not the same work as the first round. The last round leaves a complete gzip file for the decompress pass to read.

Repeating compression also makes a cheap check possible. The gzip writer promises the same bytes for one input at one level, and each round gets a new Generator of the same size, so the compressed length must not change between rounds. I compare it with the earlier round and fail if it differs. Zero can stand for "no earlier round", because even an empty gzip member has a header and a trailer. The existing comparison of the decompressed byte count with size now runs in every round.

For the argument itself I use std::from_chars rather than strtoull, because a mistyped round count should not quietly become something else. With "0" as the second argument, the present program ignores it and runs normally; the new one prints "rounds must be a positive whole number, got "0"" after the program name and returns 1. "3x" is rejected because parsing stops before the end of the text, and a number too large for int is rejected through the error code. This check comes before the data line is printed and before any pass starts.

Peak memory needs no new logic. PeakMiB is still read when Report prints, and again at the end, so a line shows the peak of the process so far rather than that of the median round. More rounds make the final figure more telling: each round destroys its streams before the next begins, so a codec that failed to release its memory would probably push the peak up as the count grows.

A test would pin down a few things with a small size. A run without a second argument prints no range, and a run with three rounds completes the decompress pass, which shows that the descriptor survives. Arguments such as "0", "-1", "3x" and an empty string end with status 1 and the message. The selection rule can be checked on fixed measurements, with an odd and an even count, since real timings cannot be predicted.

@@ -3,17 +3,26 @@
 // peak resident memory. The data is made on the fly and never held whole, so
 // the peak memory shows what the streams themselves use.
 //
-//   bench_compression [size in MiB, default 1024]
+// With several rounds each pass is repeated that many times, and its line shows
+// the round with the median wall-clock time and the range of those times.
+//
+//   bench_compression [size in MiB, default 1024] [rounds, default 1]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -89,11 +98,11 @@
   std::string words_, table_;
 };
 
-// A file opened for reading with read(2).
+// Reads a file descriptor with read(2). The descriptor is borrowed: it stays
+// open after Close, so that the next round can read the file again.
 class FileReader final : public io::ReadCloser {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
-  ~FileReader() override { FileReader::Close().IgnoreError(); }
   platform::Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
     ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -101,11 +110,7 @@
     if (n == 0) return platform::Unexpected(io::ErrEOF);
     return static_cast<size_t>(n);
   }
-  platform::Status Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return platform::Ok();
-  }
+  platform::Status Close() override { return platform::Ok(); }
 
  private:
   int fd_;
@@ -160,11 +165,52 @@
   double cpu = CpuSeconds();
 };
 
-void Report(const char* pass, uint64_t bytes, const Start& start, const std::string& extra = "") {
+// What one round of a pass took, in seconds.
+struct Measurement {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Measurement Since(const Start& start) {
   double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
   double cpu = CpuSeconds() - start.cpu;
+  return {wall, cpu};
+}
+
+// Calls run_once, which returns a Result<Measurement>, `rounds` times and
+// returns the measurements ordered by wall-clock time, the fastest first.
+// Stops at the first error and returns it.
+template <typename RunOnce>
+platform::Result<std::vector<Measurement>> Repeat(int rounds, RunOnce run_once) {
+  std::vector<Measurement> taken;
+  for (int i = 0; i < rounds; ++i) {
+    auto m = run_once();
+    if (!m) return platform::Unexpected(m.error());
+    taken.push_back(*m);
+  }
+  std::ranges::sort(taken, {}, &Measurement::wall);
+  return taken;
+}
+
+// Prints the median round of a pass (the lower middle one of an even number)
+// and, when there are several rounds, the fastest and slowest wall-clock time.
+// REQUIRES: taken is ordered as Repeat returns it and not empty.
+void Report(const char* pass, uint64_t bytes, const std::vector<Measurement>& taken, std::string extra = "") {
+  const auto [wall, cpu] = taken[(taken.size() - 1) / 2];
+  if (taken.size() > 1) {
+    extra += fmt::format("  ({} rounds, wall {:.2f} to {:.2f} s)", taken.size(), taken.front().wall, taken.back().wall);
+  }
   fmt::print("{:<24} {:>6.0f} MiB  wall {:>6.2f} s {:>7.1f} MiB/s  cpu {:>6.2f} s {:>7.1f} MiB/s  peak RSS {:>2} MiB{}\n",
              pass, bytes / kMiB, wall, bytes / kMiB / wall, cpu, bytes / kMiB / cpu, PeakMiB(), extra);
+}
+
+platform::Result<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1)
+    return platform::Unexpected(platform::Errorf("rounds must be a positive whole number, got \"{}\"", text));
+  return rounds;
 }
 
 int Fail(const platform::Error& e) {
@@ -176,14 +222,24 @@
 
 int main(int argc, char** argv) {
   uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kBlock;
+  int rounds = 1;
+  if (argc > 2) {
+    auto parsed = ParseRounds(argv[2]);
+    if (!parsed) return Fail(parsed.error());
+    rounds = *parsed;
+  }
   fmt::print("data: {} MiB mixed (1/4 random, 3/4 compressible), generated on the fly\n", size / kBlock);
 
   {
-    Generator gen(size);
-    CountingWriter sink;
-    Start start;
-    if (auto n = io::Copy(sink, gen); !n) return Fail(n.error());
-    Report("generate only", size, start);
+    auto taken = Repeat(rounds, [&]() -> platform::Result<Measurement> {
+      Generator gen(size);
+      CountingWriter sink;
+      Start start;
+      if (auto n = io::Copy(sink, gen); !n) return platform::Unexpected(n.error());
+      return Since(start);
+    });
+    if (!taken) return Fail(taken.error());
+    Report("generate only", size, *taken);
   }
 
   const char* tmpdir = std::getenv("TMPDIR");
@@ -194,36 +250,60 @@
 
   uint64_t compressed = 0;
   {
-    auto stream = gzip::ReadCloserLevel(std::make_unique<Generator>(size), 1);
-    FileWriter out(fd);
-    Start start;
-    auto n = io::Copy(out, *stream);
-    stream->Close().IgnoreError();
-    if (!n) return Fail(n.error());
-    compressed = out.written;
-    Report("gzip level 1 compress", size, start,
+    auto taken = Repeat(rounds, [&]() -> platform::Result<Measurement> {
+      // Every round writes into an empty file; the last one's output stays.
+      if (::ftruncate(fd, 0) != 0)
+        return platform::Unexpected(platform::Errorf("ftruncate: {}", std::strerror(errno)));
+      if (::lseek(fd, 0, SEEK_SET) != 0)
+        return platform::Unexpected(platform::Errorf("lseek: {}", std::strerror(errno)));
+      auto stream = gzip::ReadCloserLevel(std::make_unique<Generator>(size), 1);
+      FileWriter out(fd);
+      Start start;
+      auto n = io::Copy(out, *stream);
+      stream->Close().IgnoreError();
+      if (!n) return platform::Unexpected(n.error());
+      Measurement m = Since(start);
+      // The same input must give the same output; 0 means no earlier round.
+      if (compressed != 0 && out.written != compressed)
+        return platform::Unexpected(
+            platform::Errorf("compressed to {} bytes, an earlier round to {}", out.written, compressed));
+      compressed = out.written;
+      return m;
+    });
+    if (!taken) return Fail(taken.error());
+    Report("gzip level 1 compress", size, *taken,
            fmt::format("  ({:.0f} MiB out, ratio {:.2f})", compressed / kMiB, double(size) / double(compressed)));
   }
 
   {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(platform::Errorf("lseek: {}", std::strerror(errno)));
-    Start start;
-    auto stream = gzip::UnzipReadCloser(std::make_unique<FileReader>(fd));
-    if (!stream) return Fail(stream.error());
-    CountingWriter sink;
-    auto n = io::Copy(sink, **stream);
-    (*stream)->Close().IgnoreError();  // closes fd
-    if (!n) return Fail(n.error());
-    if (sink.n != size) return Fail(platform::Errorf("decompressed {} bytes, want {}", sink.n, size));
-    Report("gzip decompress", size, start, fmt::format("  (from {:.0f} MiB)", compressed / kMiB));
+    auto taken = Repeat(rounds, [&]() -> platform::Result<Measurement> {
+      if (::lseek(fd, 0, SEEK_SET) != 0)
+        return platform::Unexpected(platform::Errorf("lseek: {}", std::strerror(errno)));
+      Start start;
+      auto stream = gzip::UnzipReadCloser(std::make_unique<FileReader>(fd));
+      if (!stream) return platform::Unexpected(stream.error());
+      CountingWriter sink;
+      auto n = io::Copy(sink, **stream);
+      (*stream)->Close().IgnoreError();  // leaves fd open for the next round
+      if (!n) return platform::Unexpected(n.error());
+      if (sink.n != size)
+        return platform::Unexpected(platform::Errorf("decompressed {} bytes, want {}", sink.n, size));
+      return Since(start);
+    });
+    if (!taken) return Fail(taken.error());
+    Report("gzip decompress", size, *taken, fmt::format("  (from {:.0f} MiB)", compressed / kMiB));
   }
 
   {
-    Generator gen(size);
-    Start start;
-    auto h = quarrystack::image::SHA256(gen);
-    if (!h) return Fail(h.error());
-    Report("sha256", size, start);
+    auto taken = Repeat(rounds, [&]() -> platform::Result<Measurement> {
+      Generator gen(size);
+      Start start;
+      auto h = quarrystack::image::SHA256(gen);
+      if (!h) return platform::Unexpected(h.error());
+      return Since(start);
+    });
+    if (!taken) return Fail(taken.error());
+    Report("sha256", size, *taken);
   }
 
   long peak = PeakMiB();
